The ShapeItem tests hide a broken environment. When hb-shape fails or prints something that is not a glyph list, the comparison just sees an empty string, and nothing names the tool. When the font of the ligature, right-to-left or uncovered-script test cannot be read, the glyphs are all 0: the ligature test complains about a glyph count, and the uncovered-script test can even pass without its font. These situations should fail with a message that names the tool or the font file. The shaping of an unreadable font should also be pinned by a test of its own.

HbShape passes whatever RunTool returns straight into QJsonDocument::fromJson and iterates over the array of the result. RunTool answers with an empty string when a program cannot run or fails, and fromJson turns an empty or malformed text into a null document, whose array() is empty. The loop then never runs and the function returns an empty string, just as if the tool had shaped the text into no glyphs. The information that the tool failed is lost at that line.

The second weakness is in how the tests trust their fonts. TShapeFace does not report a file it cannot read: by its contract it makes an empty face, which maps nothing and shapes every character to glyph 0. That suits the program, but the three tests that build a face and go straight on to ShapeItem cannot tell such a face from a real one. The worst case is UncoveredScriptShapesToMissingGlyphs, because glyph 0 is exactly what it looks for. With the Ezra font absent, it gets the expected glyphs for the wrong reason.

For the tool, the right place to notice the failure is HbShape itself, since only there is the raw output still at hand. I keep the parsed document in a variable and test isArray() before the loop. If it is not an array, ADD_FAILURE names the font and either says that the tool failed or printed nothing, or quotes what it printed. I use ADD_FAILURE because HbShape returns a QString, and the fatal gtest macros only work in functions returning void. The function still returns an empty string afterwards, so the caller's comparison probably fails as well, but the cause is now reported first. An array with no elements remains a legitimate answer and goes through the loop as before.

For the fonts, I could check only QFile::exists, but that misses a file that is present and damaged. Asking the font whether it maps a character the test relies on covers both situations, because an empty face maps nothing. A small helper, FontMaps, returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation. It uses QFile::exists only to choose the wording: a missing file is called missing, and otherwise the message says that the font cannot be read or has no glyph for the given code point. I do not turn these cases into skips, since a skip would weaken tests that already fail without their font.

Take the ligature test, which shapes "fi x" and asserts 3 glyphs. With an unreadable NotoSerif file, each of the 4 characters becomes glyph 0, so the assertion sees 4 instead of 3 and prints "fi, space, x", which points at ligature handling. With the new check on U'f', the test stops before ShapeItem and says "missing font" followed by the path when the file is absent.

Similarly, if RunTool returns an empty string, HbShape currently returns an empty string without comment. Under the new lines it records "hb-shape gave no glyph list for" with the font path and "it failed or printed nothing". For output such as [{"g":5,"cl":0,"dx":0,"dy":0,"ax":100}], the document is an array and the result is still 5=0@0,0+100.

The Hebrew test and the uncovered-script test both use Ezra, so both check that it maps alef, U+05D0. That is the right probe for the second one too: it proves that the font is loaded while saying nothing about Devanagari, whose absence is the subject of the test. The probe must come before ShapeItem so that no glyph is judged from an empty face.

The documented behaviour behind all this deserves a test of its own. UnreadableFontShapesToMissingGlyphs builds a face from a path that does not exist, shapes "ab" and expects two glyphs 0, following the contract that every character becomes glyph 0. It also pins that FontMaps rejects this font with the exact text "missing font /no/such/font.ttf", so the guard cannot silently turn into one that always succeeds.

@@ -50,8 +50,15 @@
                                               "--no-glyph-names", "-O", "json", "--features=" + features,
                                               "--script=" + script, "--language=x-hbotdflt",
                                               QString("--direction=") + (rtl ? "rtl" : "ltr"), "--text=" + text});
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray()) {
+        // Otherwise a failed run would look like a text shaped into no glyphs.
+        ADD_FAILURE() << "hb-shape gave no glyph list for " << font.toStdString() << ": "
+                      << (json.isEmpty() ? "it failed or printed nothing" : "it printed " + json.toStdString());
+        return QString();
+    }
     QStringList glyphs;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    for (const QJsonValue& v : document.array()) {
         const QJsonObject g = v.toObject();
         glyphs << QString("%1=%2@%3,%4+%5")
                       .arg(g["g"].toInt())
@@ -61,6 +68,21 @@
                       .arg(g["ax"].toInt());
     }
     return glyphs.join('|');
+}
+
+// Whether the font maps c, with the reason when it does not. TShapeFace makes an empty face of a
+// file it cannot read, and that face shapes every character to glyph 0, so a test checks its font
+// with this before it judges any glyphs.
+testing::AssertionResult FontMaps(const TShapeFont& font, char32_t c)
+{
+    if (font.NominalGlyph(c) != 0)
+        return testing::AssertionSuccess();
+    const QString file = font.Face().File();
+    if (!QFile::exists(file))
+        return testing::AssertionFailure() << "missing font " << file.toStdString();
+    const QString code = QString("%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+    return testing::AssertionFailure() << "font " << file.toStdString()
+                                       << " cannot be read or has no glyph for U+" << code.toStdString();
 }
 
 }  // namespace
@@ -106,6 +128,7 @@
 {
     const TShapeFace face(ShapingFonts::NotoSerif, 0);
     const TShapeFont font(face, EmFine);
+    ASSERT_TRUE(FontMaps(font, U'f'));
     TScriptAnalysis latin;
     const TShapedItem shaped = ShapeItem(font, u"fi x", latin, OpenTypeTag::Dflt, {});
     ASSERT_EQ(shaped.Glyphs.size(), 3u) << "fi, space, x";
@@ -121,6 +144,7 @@
 {
     const TShapeFace face(ShapingFonts::Ezra, 0);
     const TShapeFont font(face, EmFine);
+    ASSERT_TRUE(FontMaps(font, U'\u05D0'));
     TScriptAnalysis hebrew;
     hebrew.ScriptTag = OpenTypeTag::FromChars("hebr");
     hebrew.fRTL = hebrew.fLayoutRTL = true;
@@ -135,10 +159,24 @@
     EXPECT_EQ(shaped.VisAttr[1] & VisAttr::JustifyMask, 0);
 }
 
+TEST(ShapeItem, UnreadableFontShapesToMissingGlyphs)
+{
+    const TShapeFace face("/no/such/font.ttf", 0);
+    const TShapeFont font(face, EmFine);
+    const TShapedItem shaped = ShapeItem(font, u"ab", TScriptAnalysis{}, OpenTypeTag::Dflt, {});
+    EXPECT_EQ(shaped.Glyphs, (std::vector<uint32_t>{0, 0}));
+    // The glyphs alone do not tell this from a font without the script, but FontMaps does.
+    const testing::AssertionResult maps = FontMaps(font, U'a');
+    EXPECT_FALSE(maps);
+    EXPECT_STREQ(maps.message(), "missing font /no/such/font.ttf");
+}
+
 TEST(ShapeItem, UncoveredScriptShapesToMissingGlyphs)
 {
     const TShapeFace face(ShapingFonts::Ezra, 0);
     const TShapeFont font(face, EmFine);
+    // A font that cannot be read gives glyph 0 as well and would pass this test.
+    ASSERT_TRUE(FontMaps(font, U'\u05D0'));
     TScriptAnalysis devanagari;
     devanagari.ScriptTag = OpenTypeTag::FromChars("dev2");
     const TShapedItem shaped = ShapeItem(font, u"\u0915\u093F", devanagari, OpenTypeTag::Dflt, {});
